In SignalsInOrderPerAction, the case rows that remove or select one tab each spell out a full lambda around a single call. The id and the signal flag, which are what tells these rows apart, get lost in that boilerplate, and two of the rows spread over five lines. These rows should state just the action, id and flag, with the same cases and expectations as today.

The case table in SignalsInOrderPerAction describes each scenario as a name, the starting tabs, an action, the expected log and the expected current id. Nine of the actions are lambdas that take a BrowserTabBar pointer and make exactly one call to removeTab or setCurrentTab. Six of them call removeTab and three call setCurrentTab. What varies between them is the id and the boolean, yet each row repeats the capture list, the parameter and the braces. That makes "close not current" and "close silently" hard to tell apart at a glance, although they differ in the id, the flag, the log and the resulting current tab.

I want two small functions in front of the test, RemoveTab and SelectTab, which take the id and the flag and return the std::function that the table already stores. The type of the action field can then stay as it is, and the rows that need something else can keep their own lambdas. That matters for "close middle current picks rightmost", whose lambda has a block body, and for the removeAllTabs rows, which take no id. I considered replacing the action with an enum plus an id and a flag in the struct, but then the loop would need a switch, and those remaining rows would no longer fit the table. Returning a callable removes the repetition without narrowing what a row can do.

The id needs some care. A row passes a literal such as "a", which becomes a temporary QString, and the action probably runs only after the whole table has been built. The returned lambda therefore has to capture the id by value, because a captured reference would dangle by then. The parameter should be a QString rather than a std::string, so that the "empty id" row can still pass QString() and hand removeTab a null string, not merely an empty one. BrowserTabBar also has a protected removeTab overload that takes a BrowserTabButton pointer, but a QString argument selects the public overload, as the literals do today.

Two rows show that the behaviour does not move. For "select other", the present lambda calls setCurrentTab("b", true) on a bar with tabs a and b, and the row expects "changed a>b" with b current. SelectTab("b", true) makes the same call, so the same expectation applies. For "empty id", the present lambda calls removeTab(QString(), true), and the row expects an empty log with a still current. RemoveTab(QString(), true) passes on the same null id and flag, so that expectation holds as well.

No further test is needed, because the table is itself the check on these calls. What has to be preserved is each row's name, tabs, expected log and expected current id, so that the coverage and the SCOPED_TRACE labels stay the same. With the shorter actions, "close current picks rightmost" and "select unknown still emits" each fit on one line, so their inputs and results can be read together like those of their neighbours.

@@ -79,6 +79,16 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// Actions for the case table below. The id is captured by value, as the argument is often a
+// temporary made from a literal.
+std::function<void(BrowserTabBar*)> RemoveTab(const QString& id, bool emit_signal) {
+  return [id, emit_signal](BrowserTabBar* bar) { bar->removeTab(id, emit_signal); };
+}
+
+std::function<void(BrowserTabBar*)> SelectTab(const QString& id, bool emit_signal) {
+  return [id, emit_signal](BrowserTabBar* bar) { bar->setCurrentTab(id, emit_signal); };
+}
+
 // The expected logs fix the contract: closing the current tab emits closed first, then changed
 // with an empty old id, as that tab is already gone. Closing another tab emits closed alone.
 // Removing all tabs with signals on emits closed for each in order and no changed, unlike closing
@@ -92,11 +102,7 @@
     std::string current;
   };
   const std::vector<Case> cases = {
-      {"close current picks rightmost",
-       {"a", "b", "c"},
-       [](BrowserTabBar* bar) { bar->removeTab("a", true); },
-       {"closed a", "changed >c"},
-       "c"},
+      {"close current picks rightmost", {"a", "b", "c"}, RemoveTab("a", true), {"closed a", "changed >c"}, "c"},
       {"close middle current picks rightmost",
        {"a", "b", "c"},
        [](BrowserTabBar* bar) {
@@ -107,18 +113,14 @@
        },
        {"closed b", "changed >c"},
        "c"},
-      {"close only tab", {"a"}, [](BrowserTabBar* bar) { bar->removeTab("a", true); }, {"closed a", "changed >"}, ""},
-      {"close not current", {"a", "b"}, [](BrowserTabBar* bar) { bar->removeTab("b", true); }, {"closed b"}, "a"},
-      {"close silently", {"a", "b"}, [](BrowserTabBar* bar) { bar->removeTab("a", false); }, {}, "b"},
-      {"empty id", {"a"}, [](BrowserTabBar* bar) { bar->removeTab(QString(), true); }, {}, "a"},
-      {"unknown id", {"a"}, [](BrowserTabBar* bar) { bar->removeTab("zz", true); }, {}, "a"},
-      {"select other", {"a", "b"}, [](BrowserTabBar* bar) { bar->setCurrentTab("b", true); }, {"changed a>b"}, "b"},
-      {"select unknown still emits",
-       {"a", "b"},
-       [](BrowserTabBar* bar) { bar->setCurrentTab("zz", true); },
-       {"changed a>zz"},
-       ""},
-      {"select silently", {"a", "b"}, [](BrowserTabBar* bar) { bar->setCurrentTab("b", false); }, {}, "b"},
+      {"close only tab", {"a"}, RemoveTab("a", true), {"closed a", "changed >"}, ""},
+      {"close not current", {"a", "b"}, RemoveTab("b", true), {"closed b"}, "a"},
+      {"close silently", {"a", "b"}, RemoveTab("a", false), {}, "b"},
+      {"empty id", {"a"}, RemoveTab(QString(), true), {}, "a"},
+      {"unknown id", {"a"}, RemoveTab("zz", true), {}, "a"},
+      {"select other", {"a", "b"}, SelectTab("b", true), {"changed a>b"}, "b"},
+      {"select unknown still emits", {"a", "b"}, SelectTab("zz", true), {"changed a>zz"}, ""},
+      {"select silently", {"a", "b"}, SelectTab("b", false), {}, "b"},
       {"remove all",
        {"a", "b", "c"},
        [](BrowserTabBar* bar) { bar->removeAllTabs(true); },
